Three of the archive check tests expect CheckArchives to end in an error stop: the missing files, the listing cut short and the read failure part way. Each writes out the same try and catch, with its own guard against a run that ends normally, and two of them repeat the closing of the open channels. The reason for that guard and that closing is explained in just one place. Please have this handling stated once, so that these tests show only what is particular to them. Every existing expectation must stay, and a failure must still say which scenario it belongs to.

Three tests run CheckArchives where it has to throw an ErrorStop, and each spells out the same procedure. It calls the check inside a try, reports ADD_FAILURE on the next line in case nothing was thrown, and compares e.error() in the catch with e.what() as the message. Only the expected Error and one further property of the stop differ: where() in two tests, names() in the third.

The repetition matters because the procedure has a part that is easy to get wrong. If the ADD_FAILURE line after the call is forgotten, a check that returns normally skips the catch, and no expectation about the stop is evaluated. The comment that explains this stands only in the file-failure test. The other two carry the line without the reason, so somebody who copies one of them for a fourth scenario gets no hint that it is essential.

The closing of the channels is similar. An error stop leaves CheckArchives in the middle of its work, and the file-failure test calls s.channels.CloseAllQuietly() with a comment saying so. The read-failure test makes the same call without a comment, and the cut-short test does not make it at all. That is no fault there, since its remaining expectation concerns row 11 of the screen, but the difference looks deliberate when it probably is not.

I put the procedure into one function, StopOfCheck, which takes the Stage, the expected Error and a label. It runs the check, records a failure if nothing is thrown, compares the error, closes the channels and returns the stop. Both explanatory comments move there, next to the statements they explain. The label is a const char*, which is what the tables of cases already use for their what fields.

The return type is std::optional<ErrorStop>, because a check that ends normally has no stop to hand back. ErrorStop derives from std::runtime_error, and its own members are an enum, a number and vectors of strings, so it can be copied out of the catch. The copy owns its names, and reading stop->names() after the handler has ended is therefore safe. The new return type needs the <optional> header, which I include directly.

I considered passing the expected where() in as well and returning nothing. That would suit two of the tests, but the cut-short test does not compare where(); it compares names(). It would need either an optional argument or a second function, and every further property of interest would widen the signature again. Comparing the error inside and returning the stop keeps the common part common and leaves the particular part in the test.

EXPECT_THROW does not fit either. It checks the type of the exception, but it does not hand over the object, so error(), where() and names() would be out of reach. Catching inside the function and returning a copy stays closer to what the tests do now, and it needs nothing beyond the standard library and the test framework already in use.

When no stop comes back, the caller must not dereference the optional. I guard the remaining expectation with if (stop) rather than ASSERT_TRUE. The present code carries on after ADD_FAILURE: it still compares the commands and the readout, and in the two looping tests it goes on to the next case. An assertion would return from the whole test at the first such case and hide the results of the later ones. The failure has already been recorded inside the function, so the guard cannot let a missing stop pass.

Take a file-failure case in which the check stopped with Error::kPathNotFound instead of Error::kFileNotFound. Under the present lines the comparison fails with c.what, a colon and e.what() as its message, and then e.where() is compared with c.want_where. Under the new lines the comparison in StopOfCheck fails with the same label and message, the stop is still returned because it is stored whatever its error, and stop->where() is compared just as before. A wrong error therefore does not suppress the second expectation.

Now take the cut-short test with a check that ignored FsStatus::kDiskFull and returned normally. Today the message is "no error stop" without any label, as that test has a single scenario. With the shared function it becomes "listing cut short: no error stop", and the names are not looked at, just as the catch would not have run. That label is the one visible difference in wording. The reported source line for a missing stop or a wrong error also moves into the function, which is why the label has to identify the scenario by itself.

The cut-short test now closes its channels too. The call affects the channels of its own Stage, while the expectation after it reads only the screen, so the result cannot depend on it. The destructor of Channels closes whatever is still open anyway, so this happens slightly earlier rather than additionally. An exception of any other type still leaves the function uncaught, as it leaves the present try blocks, and the framework reports it.

No new scenario is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the error in all three, the location code for the missing files and the read failure, and ZIPNAME.DOC as the only name for the cut-short listing. The expectations that follow on commands, readout and report lines stay in the tests, after the point where the channels are closed. It is worth checking once by hand that a normal return still turns each of the three red, since that guard now rests on a single statement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 std::string NoteCells(const Screen& screen) {
   // Index 48 is column 49, which leaves 32 cells to the end of the row.
   return screen.Row(11).substr(48);
+}
+
+// Runs a check that has to end in an error stop for `want`, and returns that stop so that the test
+// can look at what else it tells. A check that ends normally returns nothing; that, like a stop for
+// another error, fails the test with `what` in the message.
+std::optional<ErrorStop> StopOfCheck(Stage& s, Error want, const char* what) {
+  std::optional<ErrorStop> stop;
+  try {
+    CheckArchives(s.w);
+    // Reached only when nothing was thrown; without it a run that ends normally would pass the
+    // test.
+    ADD_FAILURE() << what << ": no error stop";
+  } catch (const ErrorStop& e) {
+    EXPECT_EQ(e.error(), want) << what << ": " << e.what();
+    stop = e;
+  }
+  // The error stop leaves CheckArchives in the middle of its work, so the channels it had open
+  // are closed here before the results are looked at.
+  s.channels.CloseAllQuietly();
+  return stop;
 }
 
 // One run of the check: the list and directory it starts from, and what it must leave behind. The
@@ -328,18 +349,11 @@
     // first and the last case differ in just this.
     if (c.working) s.dir.files["FILELIST.DOC"] = c.working;
     s.commands.listing_fails = c.listing_fails;
-    try {
-      CheckArchives(s.w);
-      // Reached only when nothing was thrown; without it a run that ends normally would pass the
-      // test.
-      ADD_FAILURE() << c.what << ": no error stop";
-    } catch (const ErrorStop& e) {
-      EXPECT_EQ(e.error(), Error::kFileNotFound) << c.what << ": " << e.what();
-      EXPECT_EQ(e.where(), c.want_where) << c.what;
+    const std::optional<ErrorStop> stop =
+        StopOfCheck(s, Error::kFileNotFound, c.what);
+    if (stop) {
+      EXPECT_EQ(stop->where(), c.want_where) << c.what;
     }
-    // The error stop leaves CheckArchives in the middle of its work, so the channels it had open
-    // are closed here before the results are looked at.
-    s.channels.CloseAllQuietly();
     EXPECT_EQ(s.commands.commands_ran, c.want_commands) << c.what;
     EXPECT_EQ(s.screen.Row(11).substr(30, 5), Col(c.want_readout, 5)) << c.what;
   }
@@ -355,14 +369,12 @@
   // Makes the writing of the listing fail while both archives are present, so carrying on with a
   // short listing would drop lines that belong in the list.
   s.commands.listing_write = FsStatus::kDiskFull;
-  try {
-    CheckArchives(s.w);
-    ADD_FAILURE() << "no error stop";
-  } catch (const ErrorStop& e) {
-    EXPECT_EQ(e.error(), Error::kDiskFull) << e.what();
+  const std::optional<ErrorStop> stop =
+      StopOfCheck(s, Error::kDiskFull, "listing cut short");
+  if (stop) {
     // The stop names the listing file, not the working list, as the file that could not be
     // written.
-    EXPECT_EQ(e.names(), (std::vector<std::string>{"ZIPNAME.DOC"}));
+    EXPECT_EQ(stop->names(), (std::vector<std::string>{"ZIPNAME.DOC"}));
   }
   // Nothing was judged: no readout, no note.
   EXPECT_EQ(s.screen.Row(11).substr(30), std::string(50, ' '));
@@ -604,14 +616,11 @@
     // out of place shows up.
     for (int n = 2; n <= kLines; n += 2)
       s.dir.files["L" + std::to_string(n) + ".ZIP"] = "PK\x03\x04";
-    try {
-      CheckArchives(s.w);
-      ADD_FAILURE() << c.what << ": no error stop";
-    } catch (const ErrorStop& e) {
-      EXPECT_EQ(e.error(), Error::kUnprintable) << c.what << ": " << e.what();
-      EXPECT_EQ(e.where(), where::kRead) << c.what;
+    const std::optional<ErrorStop> stop =
+        StopOfCheck(s, Error::kUnprintable, c.what);
+    if (stop) {
+      EXPECT_EQ(stop->where(), where::kRead) << c.what;
     }
-    s.channels.CloseAllQuietly();
     std::vector<std::string> got, want;
     for (const RunLog::Line& line : log.Report({}))
       got.push_back(line.name + " " + std::string(FateWord(line.fate)));
